The logger describes its levels separately in the two name conversions, in the end of a streamed message and in the console output. A level missing from one of these fails quietly: its name reads "none", its streamed messages vanish or its console lines are not written. The two internal logging overloads also each decide in their own way whether a message is admitted. Please describe the levels once in this file and make both overloads follow one admission rule, so that these parts cannot drift apart. Names, the exception for unknown names, console output and filtering must stay as they are.

The set of log levels is written out four times in this code. `logLevelToString` has a switch over the five message levels with a default for the rest. `logLevelFromString` compares the text with six constants in turn. The destructor of `LogStream` switches over the level to choose between `Logger::error`, `Logger::warning` and their siblings, and `ConsoleLogDestination::log` switches again to choose a prefix.

What bothers me is how these lists fail when they disagree. All three switches have a `default` branch, so the compiler is unlikely to warn about a missing enumerator. Suppose someone adds a sixth message level and forgets one of the lists. A missing case in `logLevelToString` yields "none", a missing case in the stream destructor reaches `default: break` and loses the text, and a missing case in the console reaches `default: return`. Only `logLevelFromString` complains, because it throws.

The admission rule is also stated twice, and in two different forms. The `std::string` overload of `logAt` loads the destination once and compares the levels itself. The `const char*` overload calls `isEnabled`, then loads the destination a second time because it may have been removed in between. Both are correct today, but a reader has to compare them closely to see that they mean the same thing.

I therefore want one table with a row per level, holding the level, its name and its console prefix. Both conversions, the console and the admission check can then read that table. A null prefix marks a level that no message can have, which is the case for `LogLevel::none`. That gives the code one definition of a message level instead of two switches that merely agree on it.

The names already exist as `LOG_LEVEL_*` constants in the schema header, and I don't want to spell them again. Those constants are `std::string` objects, so the table stores their addresses. An address of an object with static storage is a constant expression, so the array can be `constexpr` and needs no initialisation at run time. This matters because the schema header intends its constants to be safe to read from static initialisers elsewhere, and a table of copied strings would add an initialisation order of its own.

It is tempting to build the console prefix from the name, since "[error] " is only the name in brackets plus a space. I decide against it because of what happens at process exit. The name constants are destroyed with the other statics, whereas the shared console instance is deliberately never freed, so a late message can probably still reach it. Today the prefixes are string literals, which remain valid until the very end. Keeping them as literals in the table preserves that, at the price of a name and a prefix standing side by side in the same row.

For admission I use a small function, `admittingDestination`, that returns the destination to call or null. Returning the pointer is better than returning a bool, because the pointer that is tested is then the pointer that is called. With a bool, the caller has to load the destination again and check it again, which is exactly the awkward part of the `const char*` overload. The function goes through `getLogDestination` and `getLogLevel`, so it needs no access to private members and the header can stay as it is.

This changes one narrow race. If another thread replaces the destination between the two loads in the `const char*` overload, the line currently goes to the new destination. Afterwards it goes to the one found first, as it already does in the `std::string` overload. Destination changes already allow a thread that loaded the previous pointer to go on calling it, so no new requirement falls on whoever sets the destination.

The order of the checks deserves care because audio threads may log. The header promises that a message whose level is not admitted costs two atomic loads. So the function tests the destination and the level first and searches the table only for a message that passes both. The `const char*` overload must also keep building its `std::string` only once a destination is known, otherwise a dropped literal would start to allocate. Silence stays a separate test in front, and the capture is still offered the line before any of this.

With the rule in one place, the stream destructor no longer needs to choose a public function by level. `LogStream` is nested in `Logger`, so it may call the private `logAt` directly with its own level. Empty text still logs nothing, and the surrounding `catch (...)` still absorbs anything thrown. A level that is not in the table is refused by `admittingDestination`, which replaces the `default: break` branch.

Take a stream at `LogLevel::warning` that collects "x=" and 3 while the level is info and the console is the destination. At present the destructor picks `Logger::warning`, the console switch picks "[warning] ", and the output is "[warning] x=3". Under the new code the destructor calls `logAt` with the warning level, the level comparison passes, the row has a prefix, and the console reads the same "[warning] " from that row. The output is identical.

Now take the value 7, which is no enumerator. `logLevelToString` gives "none" today through its default branch. With the table the search finds no row, and the function falls back to `LOG_LEVEL_NONE`, so the result is the same. If the console is asked directly to write "never" at `LogLevel::none`, it returns through `default` now and will return because the prefix in that row is null. The existing logger tests exercise both of these cases, so they should guard the fallback.

A linear search is enough for six rows. Indexing by the numeric value would need a range check and would quietly depend on the rows standing in the same order as the enumerators. The name lookup has to compare texts anyway, so both searches take the same simple form. The comparison stays exact and case-sensitive, and an unknown text still reaches the same `std::invalid_argument` with the same message.

Tests should pin down that each of the six names converts to its level and back, and that a name in the wrong case throws. They should also log at every message level through a `std::string`, a literal and a stream, at each logger level, and check that all three forms admit the same messages. For the console, the exact line for each of the five message levels is worth checking, together with silence for `none`. One case with the logger level set above `trace` and a stream of value 7 would show that an unknown level still reaches no destination.

@@ -5,6 +5,9 @@
  * variables and need no locking. Streamed messages gather their text first and enter the same path
  * when the stream is destroyed. The console destination at the end of that path serialises writers
  * with its own mutex.
+ *
+ * The name and the console prefix of each level stand together in one table, and both `logAt`
+ * overloads ask one function which destination, if any, admits a line.
  */
 #include "Logging/Logger.h"
 
@@ -17,27 +20,67 @@
 
 namespace orvane {
 
+namespace {
+
+// What this file knows of one level. `prefix` starts the console line of a message, and is null
+// for a level that no message can have.
+struct LevelEntry {
+  LogLevel level;
+  const std::string* name;
+  const char* prefix;
+};
+
+// The conversions, the admission of lines and the console all read this table, so a level is
+// described here and not in each of them. The rows hold the addresses of the names, which keeps
+// the table a compile-time constant with no initialisation order of its own. The prefixes are
+// literals, not made from the names, because the names are destroyed at exit while the console
+// instance is never freed and may still be asked to write.
+constexpr LevelEntry levelTable[] = {
+    {LogLevel::none, &LOG_LEVEL_NONE, nullptr},
+    {LogLevel::error, &LOG_LEVEL_ERROR, "[error] "},
+    {LogLevel::warning, &LOG_LEVEL_WARNING, "[warning] "},
+    {LogLevel::info, &LOG_LEVEL_INFO, "[info] "},
+    {LogLevel::debug, &LOG_LEVEL_DEBUG, "[debug] "},
+    {LogLevel::trace, &LOG_LEVEL_TRACE, "[trace] "},
+};
+
+// The row of this level, or null for a value outside the table.
+const LevelEntry* findLevel(LogLevel level) {
+  for (const LevelEntry& entry : levelTable) {
+    if (entry.level == level) return &entry;
+  }
+  return nullptr;
+}
+
+// The row whose name is exactly `text`, or null when no level is called that.
+const LevelEntry* findLevelNamed(const std::string& text) {
+  for (const LevelEntry& entry : levelTable) {
+    if (*entry.name == text) return &entry;
+  }
+  return nullptr;
+}
+
+// The start of a console line of this level, or null when no message can have the level.
+const char* linePrefix(LogLevel level) {
+  const LevelEntry* entry = findLevel(level);
+  return entry != nullptr ? entry->prefix : nullptr;
+}
+
+bool isMessageLevel(LogLevel level) { return linePrefix(level) != nullptr; }
+
+}  // namespace
+
 std::atomic<LogDestination*> Logger::destination{nullptr};
 std::atomic<LogLevel> Logger::logLevel{LogLevel::info};
 
 std::string logLevelToString(LogLevel level) {
-  switch (level) {
-    case LogLevel::error: return LOG_LEVEL_ERROR;
-    case LogLevel::warning: return LOG_LEVEL_WARNING;
-    case LogLevel::info: return LOG_LEVEL_INFO;
-    case LogLevel::debug: return LOG_LEVEL_DEBUG;
-    case LogLevel::trace: return LOG_LEVEL_TRACE;
-    default: return LOG_LEVEL_NONE;
-  }
+  const LevelEntry* entry = findLevel(level);
+  return entry != nullptr ? *entry->name : LOG_LEVEL_NONE;
 }
 
 LogLevel logLevelFromString(const std::string& text) {
-  if (text == LOG_LEVEL_NONE) return LogLevel::none;
-  if (text == LOG_LEVEL_ERROR) return LogLevel::error;
-  if (text == LOG_LEVEL_WARNING) return LogLevel::warning;
-  if (text == LOG_LEVEL_INFO) return LogLevel::info;
-  if (text == LOG_LEVEL_DEBUG) return LogLevel::debug;
-  if (text == LOG_LEVEL_TRACE) return LogLevel::trace;
+  const LevelEntry* entry = findLevelNamed(text);
+  if (entry != nullptr) return entry->level;
   throw std::invalid_argument("Unknown log level: " + text);
 }
 
@@ -55,6 +98,16 @@
 LogLevel Logger::getLogLevel() { return logLevel.load(std::memory_order_relaxed); }
 
 namespace {
+
+// The destination that takes a line of this level, or null when the line is not admitted. The
+// pointer is loaded once, so the one tested is the one called even if another thread changes the
+// destination meanwhile. The table is searched last, so a line stopped by the logger's level costs
+// only the two atomic loads.
+LogDestination* admittingDestination(LogLevel level) {
+  LogDestination* target = Logger::getLogDestination();
+  if (target == nullptr || static_cast<int>(Logger::getLogLevel()) < static_cast<int>(level)) return nullptr;
+  return isMessageLevel(level) ? target : nullptr;
+}
 
 // Head of this thread's chain of captures, linked through `outer`. Each destructor puts back what
 // its constructor found, so captures must end in the reverse order of their creation.
@@ -97,18 +150,15 @@
 void Logger::logAt(LogLevel level, const std::string& message) {
   LogCapture::offer(level, message.data(), message.size());
   if (LogSilence::isActive()) return;
-  LogDestination* target = destination.load(std::memory_order_acquire);
-  if (target == nullptr || static_cast<int>(logLevel.load(std::memory_order_relaxed)) < static_cast<int>(level)) {
-    return;
-  }
-  target->log(level, message);
+  LogDestination* target = admittingDestination(level);
+  if (target != nullptr) target->log(level, message);
 }
 
 void Logger::logAt(LogLevel level, const char* message) {
   LogCapture::offer(level, message, std::strlen(message));
-  if (LogSilence::isActive() || !isEnabled(level)) return;
-  // Loaded again because the destination may have been removed since `isEnabled` looked.
-  LogDestination* target = destination.load(std::memory_order_acquire);
+  if (LogSilence::isActive()) return;
+  // The std::string is built only once a destination is known to take it.
+  LogDestination* target = admittingDestination(level);
   if (target != nullptr) target->log(level, std::string(message));
 }
 
@@ -138,15 +188,8 @@
   if (!stream) return;
   try {
     const std::string text = stream->str();
-    if (text.empty()) return;
-    switch (level) {
-      case LogLevel::error: Logger::error(text); break;
-      case LogLevel::warning: Logger::warning(text); break;
-      case LogLevel::info: Logger::info(text); break;
-      case LogLevel::debug: Logger::debug(text); break;
-      case LogLevel::trace: Logger::trace(text); break;
-      default: break;
-    }
+    // `logAt` refuses a level that no message can have, so the level needs no test here.
+    if (!text.empty()) Logger::logAt(level, text);
   } catch (...) {
     // A destructor must not throw; a message that cannot be written is dropped.
   }
@@ -158,15 +201,8 @@
 }
 
 void ConsoleLogDestination::log(LogLevel level, const std::string& message) {
-  const char* prefix = nullptr;
-  switch (level) {
-    case LogLevel::error: prefix = "[error] "; break;
-    case LogLevel::warning: prefix = "[warning] "; break;
-    case LogLevel::info: prefix = "[info] "; break;
-    case LogLevel::debug: prefix = "[debug] "; break;
-    case LogLevel::trace: prefix = "[trace] "; break;
-    default: return;
-  }
+  const char* prefix = linePrefix(level);
+  if (prefix == nullptr) return;
   // Held across all four writes, so the prefix, text and newline of one message stay together.
   std::lock_guard<std::mutex> lock(mutex);
   std::fputs(prefix, stdout);
